When a Write call on a CArchive fails partway, the archive keeps the half-written item. A value that does not fit the buffer leaves its tag behind, and an object whose Save fails leaves its class id, its header and its reserved bytes. GetTotal can then also count bytes of an item that was never completed. Reads already go back to the item's start when they fail, and writes should do the same. After a failed write, position, total and contents should end where the item began, so that a caller can carry on or use what was stored before. Successful writes must produce the same bytes as today.

The write side has no notion of an item as a unit. WriteFixed sends the tag with one RawWrite and the data with a second one, WriteVariableHeader does the same with the tag and the length, and WriteVariable adds the data as a third transfer. Each of these functions returns Fail with an event number when any transfer fails, but it does nothing about the transfers that already succeeded. The archive is therefore left in the middle of an item that no reader can make sense of.

A small buffer shows it. Take a store archive over a caller's buffer of 10 bytes and call WriteDword, which takes 5 bytes, and then WriteGuid, which needs 17. Today the guid's tag goes to offset 5, the 16 data bytes do not fit, and the call returns false with the position at 6 and m_total at 5. A second WriteDword would have fitted exactly into the 5 bytes that were free, but only 4 are left now. It fails as well, after leaving its own tag at offset 6.

WriteObject is worse, because it consists of several items. It writes the class-id block, then a header, then reserves the announced size through Window, and only then asks the object to save. Suppose an object announces 8 bytes and its Save returns false, in an empty archive over the growable vector. Today the vector keeps 21 + 5 + 8 = 34 bytes, and m_total stays at 21, because the class-id block was counted as a complete item and the window's 8 bytes were taken back.

This matters most where the bytes outlive the failure. The file packer hands out its index straight from Buffer(), so whatever a failed write leaves in that vector becomes part of the index unless the whole pack is abandoned. Callers probably do give up in most cases, but the archive should not depend on that, and the read side already promises to restore the item's start.

For the fixed tags the cheapest cure is to stop splitting the item. The largest one is a tag plus 16 bytes, so WriteFixed can assemble it in a local 17-byte array and hand it over in one RawWrite. Backend writes are all-or-nothing by contract, so there is nothing to undo when that call fails. Streams also get one call per scalar instead of two. The array needs a bound, and FixedSize gives it: a size that does not match the tag is refused, as ReadFixed does on its side.

The 5-byte header of a variable item can be assembled the same way. The data behind it cannot, because joining it to the header would mean copying a block of any length. Variable items, objects and VARIANTs therefore need a real undo: remember where the item began, and go back there unless the item was completed.

I want that undo in a small scope object, CItemWriteScope, and not in a Rewind before every failing return. WriteObject has many exits, and several of them are plain return false after a nested call that reported its own failure. A destructor covers all of them, including any exception that leaves an object's Save. The scope records the total as well as the position, and Commit sets the total to the starting value plus the size of the finished item.

Setting the total in Commit also removes an awkward step. Today WriteObject subtracts size right after Window, because Window has just added it and the closing line would count it twice. With Commit, the object simply reports 5 + 16 for the class id and 5 + size for the data, and whatever the nested calls added on the way is replaced by that sum. For the 8-byte object above, a successful write still totals 34.

Seeking back is not enough for every backend. In the growable vector, a seek alone would leave the abandoned bytes at the end, where Buffer() would still return them. So the backend gets a Rollback operation that takes the old position and the old size. Its default is a plain seek, which suits a buffer of fixed size. The vector shrinks to its old size first, and the counting backend lowers its size in the same way, so that a measurement does not include an abandoned item.

The stream backend needs more care. It seeks first, and if that fails it leaves the stream alone. It calls SetSize only when the stream has grown since the item began, and then seeks again, because an implementation may move the position while it changes the size. A nested object saves through a window of fixed length, which never grows, so there the undo is just a seek. Bytes that an item overwrote inside existing data are not brought back, since no backend keeps the old ones.

Today a stream that cannot report its position can still take a string, because WriteVariableHeader merely notes whether m_start is known. I keep that: if GetPosition fails, the scope writes without an undo. If only GetSize fails, the size is treated as the largest possible value, so nothing counts as growth and the undo is a seek. The scope also ignores a missing backend and an archive in load mode, so a write attempted on a loading archive neither moves nor truncates anything.

Scopes nest without special handling. The class-id block runs inside WriteObject with its own scope and commits it, and the outer scope still remembers the earlier position and total, so a later failure takes the block back too. In WriteObject, the window pointer lives in the inner block and is released before the outer scope undoes anything. WriteVariant opens its scope only after the payload has been measured, because measuring does not touch this archive.

With the new lines, the two examples end differently. In the 10-byte buffer, the failed WriteGuid leaves the position at 5 and m_total at 5, and the next WriteDword fills the buffer exactly and brings the total to 10. The failing object leaves an empty vector and a total of 0. A successful item has the same layout and the same total as before. What a caller can notice is the state after a failure, and the fact that a stream receives the tag together with the data or length behind it.

Tests should pin both examples, with the follow-up WriteDword included. A string that has room for its header but not for its text should leave the position and total alone. An object whose Save writes fewer bytes than it announced should be undone like one that returns false, and an item written before it should still load from Buffer(). A growing stream should be back at its earlier size and position after such a failure. A byte-for-byte comparison of one item of each kind would guard the stored format.

@@ -4,7 +4,8 @@
  * vector, an IDataStream, or a counting backend that only measures. Each item is a one-byte tag
  * followed by its data for fixed tags, or by a four-byte length and that many bytes for variable
  * tags; m_total adds up the bytes of the items handled. Reads check the tag and the claimed length
- * against the data and rewind to the item's start when they fail, and a per-thread depth counter
+ * against the data and rewind to the item's start when they fail; a failed write goes back to the
+ * item's start as well and drops the bytes that it had appended. A per-thread depth counter
  * bounds nesting. Objects are created from a GUID-keyed factory registry and save or load through
  * a window stream over their own bytes; object VARIANTs load only inside a CTrustedObjectValues
  * scope on the reading thread.
@@ -36,6 +37,10 @@
     virtual bool GetPosition(ULONGLONG& position) = 0;
     virtual bool Seek(ULONGLONG position) = 0;
     virtual bool GetSize(ULONGLONG& size) = 0;
+    // Undoes a write that failed partway: position and size are those from before it. Bytes
+    // appended since then are dropped; bytes overwritten inside the old size are not restored. A
+    // backend that cannot grow only has to go back.
+    virtual void Rollback(ULONGLONG position, ULONGLONG /*size*/) { Seek(position); }
     // WriteObject tests this so that, when only measuring, it advances by the object's size
     // without asking the object to save.
     virtual bool IsCounting() const { return false; }
@@ -118,6 +123,11 @@
         size = m_bytes.size();
         return true;
     }
+    // The vector shrinks to its old size, so Buffer never shows part of an abandoned item.
+    void Rollback(ULONGLONG position, ULONGLONG size) override {
+        if (size < m_bytes.size()) m_bytes.resize(static_cast<size_t>(size));
+        Seek(position);
+    }
     const std::vector<BYTE>* Buffer() const override { return &m_bytes; }
 
 private:
@@ -135,6 +145,17 @@
     bool GetPosition(ULONGLONG& position) override { return m_stream && m_stream->GetPosition(&position); }
     bool Seek(ULONGLONG position) override { return m_stream && m_stream->Seek(position); }
     bool GetSize(ULONGLONG& size) override { return m_stream && m_stream->GetSize(&size); }
+    // SetSize is called only when the stream has grown, so a stream of fixed length, such as an
+    // archive window, just gets the seek. A stream that cannot seek back is left as it is.
+    void Rollback(ULONGLONG position, ULONGLONG size) override {
+        if (!Seek(position)) return;
+        ULONGLONG grown = 0;
+        if (GetSize(grown) && grown > size) {
+            m_stream->SetSize(size);
+            // Changing the size may have moved the stream's position.
+            Seek(position);
+        }
+    }
 
 private:
     CComPtr<IDataStream> m_stream;
@@ -164,6 +185,11 @@
     bool GetSize(ULONGLONG& size) override {
         size = m_size;
         return true;
+    }
+    // The high-water size comes down too, so an abandoned item is not part of the measurement.
+    void Rollback(ULONGLONG position, ULONGLONG size) override {
+        if (size < m_size) m_size = size;
+        Seek(position);
     }
     bool IsCounting() const override { return true; }
 
@@ -296,6 +322,44 @@
     bool m_ok;
 };
 
+// Covers the writing of one item. Unless Commit is reached, the destructor takes the archive back
+// to where the item began, so a failed write leaves neither half an item nor a changed total.
+// Scopes nest: an object's class-id block commits its own scope, and the scope of the whole object
+// can still undo it.
+class CItemWriteScope {
+public:
+    // Without a backend, or in an archive that loads, there is nothing to undo.
+    CItemWriteScope(CArchive::EMode mode, CArchive::CBackend* backend, ULONGLONG& total)
+        : m_backend(mode == CArchive::eStore ? backend : nullptr), m_total(total), m_totalAtStart(total) {
+        // A backend that cannot tell its position is still written to, only without the undo.
+        if (m_backend && !m_backend->GetPosition(m_position)) m_backend = nullptr;
+        // With an unknown size nothing counts as appended, and the undo is only a seek.
+        if (m_backend && !m_backend->GetSize(m_size)) m_size = ~0ull;
+    }
+    ~CItemWriteScope() {
+        if (m_committed) return;
+        m_total = m_totalAtStart;
+        if (m_backend) m_backend->Rollback(m_position, m_size);
+    }
+    CItemWriteScope(const CItemWriteScope&) = delete;
+    CItemWriteScope& operator=(const CItemWriteScope&) = delete;
+
+    // The item is complete and takes itemBytes in all, headers included. This replaces whatever
+    // nested writes have added to the total since the scope began.
+    void Commit(ULONGLONG itemBytes) {
+        m_total = m_totalAtStart + itemBytes;
+        m_committed = true;
+    }
+
+private:
+    CArchive::CBackend* m_backend;
+    ULONGLONG& m_total;
+    ULONGLONG m_totalAtStart;
+    ULONGLONG m_position = 0;
+    ULONGLONG m_size = 0;
+    bool m_committed = false;
+};
+
 }  // namespace
 
 // ---- archive ----------------------------------------------------------------------------------
@@ -381,23 +445,36 @@
         m_startKnown = m_backend->GetPosition(m_start);
     }
     // The length is written as four bytes in host byte order, so every variable header is 5 bytes.
-    if (!RawWrite(&tag, 1) || !RawWrite(&length, 4)) return Fail(2);
+    // They go out in one backend write, which is all-or-nothing.
+    BYTE header[5];
+    header[0] = tag;
+    std::memcpy(header + 1, &length, 4);
+    if (!RawWrite(header, sizeof(header))) return Fail(2);
     return true;
 }
 
 bool CArchive::WriteFixed(BYTE tag, const void* data, DWORD size) {
     if (m_mode != eStore || !m_backend) return Fail(3);
     if (!m_startKnown) m_startKnown = m_backend->GetPosition(m_start);
-    if (!RawWrite(&tag, 1) || !RawWrite(data, size)) return Fail(4);
+    // Tag and data go out in one backend write, which is all-or-nothing, so an item that does not
+    // fit leaves no tag behind. The size check keeps the data within the local buffer.
+    BYTE item[1 + 16];
+    if (FixedSize(tag) != size) return Fail(4);
+    item[0] = tag;
+    std::memcpy(item + 1, data, size);
+    if (!RawWrite(item, size + 1)) return Fail(4);
     // Tag byte plus data: WriteDword adds 5 to m_total, WriteGuid adds 17.
     m_total += size + 1;
     return true;
 }
 
 bool CArchive::WriteVariable(BYTE tag, const void* data, DWORD length) {
+    // The data can be of any length and is not copied behind the header, so a failure here has to
+    // take the header back.
+    CItemWriteScope item(m_mode, m_backend.get(), m_total);
     if (!WriteVariableHeader(tag, length)) return false;
     if (!RawWrite(data, length)) return Fail(5);
-    m_total += static_cast<ULONGLONG>(length) + 5;
+    item.Commit(static_cast<ULONGLONG>(length) + 5);
     return true;
 }
 
@@ -450,6 +527,8 @@
     // GetSize must predict exactly what Save writes; a mismatch fails at the written != size check
     // below.
     if (!object->GetClassId(&classId) || !object->GetSize(&size)) return Fail(10);
+    // From here on a failure takes back the class id, the header and the reserved bytes together.
+    CItemWriteScope item(m_mode, m_backend.get(), m_total);
     if (!WriteBlock(&classId, sizeof(classId))) return false;
     if (!WriteVariableHeader(eTag_Block, size)) return false;
     ULONGLONG base = 0;
@@ -460,9 +539,6 @@
         // The object saves into a window of exactly its announced size.
         CComPtr<IDataStream> window;
         if (!Window(size, window.Receive())) return false;
-        // Window already added size to m_total; taking it back keeps the size + 5 added below from
-        // counting those bytes twice. The object thus adds 21 + 5 + size in all.
-        m_total -= size;   // counted below with the item
         const bool saved = object->Save(window.Get());
         // The cast holds because Window always creates a CArchiveWindow.
         const DWORD written = static_cast<CArchiveWindow*>(window.Get())->Written();
@@ -470,7 +546,9 @@
     } else if (!RawWrite(nullptr, size)) {
         return Fail(14);
     }
-    m_total += static_cast<ULONGLONG>(size) + 5;
+    // The class-id block takes 21 bytes and the object's block 5 + size. The sum replaces what
+    // WriteBlock and Window have added to m_total on the way.
+    item.Commit(5 + sizeof(classId) + 5 + static_cast<ULONGLONG>(size));
     return true;
 }
 
@@ -634,9 +712,11 @@
 bool CArchive::WriteVariant(const VARIANT& v) {
     DWORD payload = 0;
     if (!VariantPayloadSize(v, payload)) return Fail(20);
+    // The payload goes out in many small writes; the scope takes them all back when one fails.
+    CItemWriteScope item(m_mode, m_backend.get(), m_total);
     if (!WriteVariableHeader(eTag_Variant, payload)) return false;
     if (!WriteVariantPayload(v)) return Fail(21);
-    m_total += static_cast<ULONGLONG>(payload) + 5;
+    item.Commit(static_cast<ULONGLONG>(payload) + 5);
     return true;
 }
 
